The PartiQL WHERE tests leave several of the rules stated in `predicates.h` unchecked. `compare_values` has no direct test. A missing attribute is tried only with `<>`, BETWEEN is never tried at or below its lower bound, and each presence test is tried on one kind of item only. Placeholders are not tried in BETWEEN, `begins_with` or `contains`. A wrong operator or bound could therefore slip through. Please cover these rules, along with parameter lookup in an empty list and `find_comparison_in_groups` meeting other conditions on the same path. Existing checks stay, and evaluation itself does not change.

The header gives `compare_values` a compact contract: S compares by bytes, N compares numerically, BOOL knows only `=` and `<>`, and any other pairing satisfies `<>` alone. It adds that an unreadable number makes every operator false. The condition table reads each rule through the real parser, which is valuable, but one row exercises one operator on one item. Six operators across several kinds do not fit that shape well, so the contract is better tested directly.

For that direct test I want one expectation per pair of values that covers all six operators together. A helper tries each `CompareOp` in turn and joins the texts of those that hold, using `compare_op_text`. For N 10 against N 9 the answer is `<> > >=`, and for S "a" against itself it is `= <= >=`. If the implementation mixes up `<` and `<=`, the failure shows the full set of operators that held, which points at the fault more directly than a single false boolean.

The alternative is to add six rows per pair to the existing table. That would add dozens of nearly identical lines, and every one would also depend on a literal being written in statement syntax. An unreadable number such as N "abc" cannot take that route as a literal, because the parser demands valid DynamoDB numbers. Calling `compare_values` with built values avoids both problems, and the table keeps its role as the end-to-end check.

The pairs follow the contract closely. S "Z" sorts before S "a" because upper-case letters have smaller byte values, so a case-insensitive or locale-based comparison would fail. N "-10" against N "9" separates numeric order from an ordering by magnitude, and N "1.0" against N "1" must be equal although the texts differ. N "abc" is placed on each side in turn and expects an empty set of operators, so not even `<>` holds.

The last group covers values that look equal but are not. Two NULLs, two B values with the same byte, and S "1" against N "1" all expect `<>` and nothing else. The B pair is the surprising one, since a reader may assume that identical bytes are equal. The header says otherwise by leaving B out of the kinds with their own comparison, and `AttributeValue` equality would give a different answer there. Pinning it makes an accidental switch to structural equality visible.

In the table, the comment says that a missing attribute makes every operator false, but the row below it on an empty item tries only `a <> 5`. That row is the most interesting one, yet it does not prove the word "every". An implementation that treated a missing value as smaller than everything could still special-case `<>` and pass. I want the other five operators on the same empty item, so that the comment is backed by rows.

BETWEEN has a similar hole. The nearby rows check N 5 and N 6 against `BETWEEN 1 AND 5`, which pins the upper bound but says nothing about the lower one. Suppose the lower bound were tested with a strict comparison: N 5 in `BETWEEN 1 AND 5` would still give true and N 6 would still give false, so both rows would pass. With `n BETWEEN 5 AND 9` on N 5 expecting true, that mistake fails, and `n BETWEEN 6 AND 9` expecting false catches a lower bound that is ignored altogether. A string range, a range of another kind and a missing attribute complete the picture, and `n IN ('2', 3)` on N 2 shows that IN does not cross kinds either.

Each presence row is one-sided: `EXISTS(a)`, `a IS NOT MISSING` and `NOT EXISTS(a)` run on an item that has `a`, and `a IS MISSING` runs on one that does not. A predicate that always returned the expected constant would satisfy its row. Running each of the four on the opposite item closes that, at the cost of four short rows.

Placeholders deserve the same care, because the header promises that an unbound one makes its condition false rather than failing. The neighbouring checks cover comparisons and IN. For BETWEEN either bound may be the unbound one, so I check both positions with N 1, where a literal bound in that place could have matched. The scope of the promise matters too: `a = ? OR a = 1` without parameters must be true, while `a = 1 AND a = ?` must be false, which shows that only the condition holding the placeholder is lost.

Bound placeholders need a check of their order. With N 3, `a BETWEEN ? AND ?` is true for the parameters 1 and 5 and false for 5 and 1, so swapped bounds cannot go unnoticed. I also check `begins_with(s, ?)` and `contains(s, ?)` with and without a parameter. I leave the negated form `NOT begins_with` with an unbound placeholder alone, because the general sentence in the header is the only evidence for it, and I would want to check the implementation before fixing that answer in a test.

The two lookup functions get smaller additions. `resolve_value` is checked with index 2 against two parameters, and index 0 against an empty list is the smallest case of the same boundary, with the message reading "Parameter index 0 out of range (have 0 parameters)". For `find_comparison_in_groups`, a path that also appears in `begins_with`, IN and BETWEEN conditions must not produce a match from those. The search has to continue to a later `pk = ?` and return it, even though its value is a placeholder with no literal, and it must return `nullptr` when no such equality exists.

None of this needs a change to the evaluation code, since every expectation comes from the documented rules or from the checks beside it. No new header is needed either: `CompareOp` is already available in this namespace and `compare_op_text` comes from the parser header that `predicates.h` includes. The existing assertions keep their inputs and expected values, so the coverage only grows.

@@ -21,6 +21,51 @@
   const char* condition;
   bool expected;
 };
+
+// The operators for which `a op b` is true, as texts in CompareOp's order: "<> < <=".
+std::string operators_that_hold(const AttributeValue& a, const AttributeValue& b) {
+  std::string held;
+  for (CompareOp op : {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt, CompareOp::Le, CompareOp::Gt,
+                       CompareOp::Ge}) {
+    if (!compare_values(a, op, b)) continue;
+    if (!held.empty()) held += ' ';
+    held += parser::compare_op_text(op);
+  }
+  return held;
+}
+
+TEST(PartiqlWhere, CompareValuesAnswersEveryOperator) {
+  struct Pair {
+    AttributeValue a;
+    AttributeValue b;
+    std::string held;
+  };
+  const std::string equal = "= <= >=";
+  const std::string less = "<> < <=";
+  const std::string greater = "<> > >=";
+  const std::vector<Pair> pairs = {
+      // S by bytes.
+      {AttributeValue::s("a"), AttributeValue::s("a"), equal},
+      {AttributeValue::s("Z"), AttributeValue::s("a"), less},
+      {AttributeValue::s("b"), AttributeValue::s("abc"), greater},
+      // N as numbers; one that does not read makes every operator false.
+      {AttributeValue::n("1.0"), AttributeValue::n("1"), equal},
+      {AttributeValue::n("-10"), AttributeValue::n("9"), less},
+      {AttributeValue::n("10"), AttributeValue::n("9"), greater},
+      {AttributeValue::n("abc"), AttributeValue::n("1"), ""},
+      {AttributeValue::n("1"), AttributeValue::n("abc"), ""},
+      // BOOL has no order.
+      {AttributeValue::boolean(true), AttributeValue::boolean(true), "="},
+      {AttributeValue::boolean(false), AttributeValue::boolean(true), "<>"},
+      // Any other pairing is only ever <>, even of equal contents.
+      {AttributeValue::null(), AttributeValue::null(), "<>"},
+      {AttributeValue::b("x"), AttributeValue::b("x"), "<>"},
+      {AttributeValue::s("1"), AttributeValue::n("1"), "<>"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(operators_that_hold(p.a, p.b), p.held) << p.a << " and " << p.b;
+  }
+}
 
 // Each row is one rule of PartiQL's WHERE evaluation, read through the real parser.
 TEST(PartiqlWhere, ConditionsFollowPartiqlRules) {
@@ -40,6 +85,11 @@
       {R"({"a":{"S":"5"}})", "a <> 5", true},
       {R"({"a":{"S":"5"}})", "a = 5", false},
       {R"({})", "a <> 5", false},
+      {R"({})", "a = 5", false},
+      {R"({})", "a < 5", false},
+      {R"({})", "a <= 5", false},
+      {R"({})", "a > 5", false},
+      {R"({})", "a >= 5", false},
       // begins_with needs two strings.
       {R"({"b":{"B":"YWJj"}})", "begins_with(b, 'a')", false},
       {R"({"b":{"B":"YWJj"}})", "NOT begins_with(b, 'a')", true},
@@ -58,11 +108,21 @@
       {R"({"n":{"N":"6"}})", "n BETWEEN 1 AND 5", false},
       {R"({"n":{"N":"2"}})", "n IN (1, 2.0, 3)", true},
       {R"({"n":{"N":"2"}})", "n IN [1, 3]", false},
+      {R"({"n":{"N":"2"}})", "n IN ('2', 3)", false},
+      {R"({"n":{"N":"5"}})", "n BETWEEN 5 AND 9", true},
+      {R"({"n":{"N":"5"}})", "n BETWEEN 6 AND 9", false},
+      {R"({"s":{"S":"b"}})", "s BETWEEN 'a' AND 'c'", true},
+      {R"({"s":{"S":"5"}})", "s BETWEEN 1 AND 9", false},
+      {R"({})", "n BETWEEN 1 AND 5", false},
       // Presence tests.
       {R"({"a":{"S":"x"}})", "EXISTS(a)", true},
       {R"({"a":{"S":"x"}})", "a IS NOT MISSING", true},
       {R"({"a":{"S":"x"}})", "NOT EXISTS(a)", false},
       {R"({})", "a IS MISSING", true},
+      {R"({})", "EXISTS(a)", false},
+      {R"({})", "a IS NOT MISSING", false},
+      {R"({})", "NOT EXISTS(a)", true},
+      {R"({"a":{"S":"x"}})", "a IS MISSING", false},
       // Nested paths with list positions.
       {R"({"a":{"L":[{"M":{}},{"M":{"b":{"S":"x"}}}]}})", "a[1].b = 'x'", true},
       {R"({"m":{"M":{"k":{"N":"3"}}}})", "m.k >= 3", true},
@@ -86,6 +146,23 @@
   EXPECT_TRUE(matches_where(item, where_of("a = ?"), {AttributeValue::n("1.00")}));
   // A parameter that is no number never compares.
   EXPECT_FALSE(matches_where(item, where_of("a <> ?"), {AttributeValue::n("abc")}));
+  // BETWEEN needs both bounds.
+  EXPECT_FALSE(matches_where(item, where_of("a BETWEEN ? AND 5"), {}));
+  EXPECT_FALSE(matches_where(item, where_of("a BETWEEN 0 AND ?"), {}));
+  // Only the condition with the placeholder is false, not the whole clause.
+  EXPECT_TRUE(matches_where(item, where_of("a = ? OR a = 1"), {}));
+  EXPECT_FALSE(matches_where(item, where_of("a = 1 AND a = ?"), {}));
+}
+
+TEST(PartiqlWhere, PlaceholdersBindInRangesAndFunctions) {
+  const Item item = item_from_text(R"({"a":{"N":"3"},"s":{"S":"hello"}})");
+  const auto range = where_of("a BETWEEN ? AND ?");
+  EXPECT_TRUE(matches_where(item, range, {AttributeValue::n("1"), AttributeValue::n("5")}));
+  EXPECT_FALSE(matches_where(item, range, {AttributeValue::n("5"), AttributeValue::n("1")}));
+  EXPECT_TRUE(matches_where(item, where_of("begins_with(s, ?)"), {AttributeValue::s("he")}));
+  EXPECT_FALSE(matches_where(item, where_of("begins_with(s, ?)"), {}));
+  EXPECT_TRUE(matches_where(item, where_of("contains(s, ?)"), {AttributeValue::s("ell")}));
+  EXPECT_FALSE(matches_where(item, where_of("contains(s, ?)"), {}));
 }
 
 TEST(PartiqlWhere, AbsentAndEmptyClauses) {
@@ -103,6 +180,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), errors::ErrorKind::Validation);
   EXPECT_EQ(missing.error().message(), "Parameter index 2 out of range (have 2 parameters)");
+  auto unbound = resolve_value(PartiqlValue::parameter(0), {});
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().message(), "Parameter index 0 out of range (have 0 parameters)");
 }
 
 TEST(PartiqlWhere, FindComparisonTakesTheFirstExactEquality) {
@@ -111,6 +191,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found->value.if_literal(), AttributeValue::s("c"));
   EXPECT_EQ(find_comparison_in_groups(where->groups, "PK"), nullptr);  // only ">" on PK
+  // Other conditions on the path are passed over; an equality with a placeholder counts.
+  where = where_of("begins_with(pk, 'a') AND pk IN ('b') OR pk BETWEEN 'c' AND 'd' OR pk = ?");
+  found = find_comparison_in_groups(where->groups, "pk");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->value.is_parameter());
+  where = where_of("begins_with(pk, 'a') OR pk IN ('b')");
+  EXPECT_EQ(find_comparison_in_groups(where->groups, "pk"), nullptr);
 }
 
 }  // namespace
